In the particle and cloud benchmark, the particles never expire but keep falling, so long runs time frames whose particles are far from where they started. Keep the particle load comparable however many iterations run, so that results from different machines can be compared.

The comment on BM_ParticlesAndClouds says the frames share one load because nothing expires. That is only half of what is needed. The particles have kPtLifeForever, but they also have a gravity of -0.0001, and nothing at the top of the loop puts them back. The benchmark library picks the iteration count from the speed of the machine, so a faster build or host runs more frames and times particles that have fallen further. Particles outside the view probably cost less to draw, in which case the average depends on the iteration count.

If gravity is added to the velocity once per frame, the fall after n frames is about 0.0001 * n * (n + 1) / 2. After 1000 updates that is about 50 units at present, while the rows lie at depth 50 and particle 0 starts at y -12. With a restart every 128 frames, the last restart before the 1000th update comes when frames is 896. That leaves 104 updates and a fall of about 0.55. The largest fall before any restart is about 0.83.

Setting the gravity to zero would also stop the fall, but it would probably take the gravity work out of the update being measured. Spawning the particles again would bring in the free list and could change their order in memory. I prefer to copy the particle array once before the loop and copy it back at each restart. The loop neither spawns nor removes particles, so the next and prev pointers in the copy should still be right. It remains to be checked that neither the update nor the draw relinks live particles.

The copy back runs before DrawBegin, so it stays out of the span that the function's comment describes as timed. The library's own iteration time does include it, once in 128 frames. The first frame also copies, which changes nothing because the particles are still as spawned. A useful check is that LiveCount is still 2000 after several restarts and that particle heights stay within one unit of their starting rows.

@@ -4,8 +4,10 @@
 // The frame's other passes are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ModelCloud.h"
 #include "Ps2/models.h"
@@ -23,7 +25,8 @@
 
 using MathLib::Vec4f;
 
-// The particles and clouds are built once, before the loop, and do not expire, so the frames share
+// The particles and clouds are built once, before the loop, and do not expire. The particles fall, so
+// they are put back where they started every kRestartFrames frames; that way the frames share
 // one load. Only the update and draw calls add to the time, which is then averaged over the
 // frames.
 void BM_ParticlesAndClouds(benchmark::State& state) {
@@ -43,6 +46,8 @@
         m->PTReset(nullptr);
         m->PTLife(kPtLifeForever);
         m->PTGravity(0.0f, -0.0001f, 0.0f);
+        // Under this gravity a particle falls about 0.8 units in 128 frames, but 50 units in 1000.
+        constexpr uint64_t kRestartFrames = 128;
         // Lays out 50 rows of 40 at depth 50; the integer division picks the row. Particle 0
         // starts at x -20, y -12 and particle 1999 at x 19, y 49 * 0.5 - 12 = 12.5.
         for (int i = 0; i < 2000; ++i)
@@ -75,7 +80,12 @@
         }
         double seconds = 0;
         uint64_t frames = 0;
+        // The particles as spawned. The loop spawns and removes none, so the links in this copy stay
+        // valid and the whole array can be copied back.
+        const std::vector<CStratParticle> start(std::begin(m->particles), std::end(m->particles));
         for (auto _ : state) {
+            // Done before the timed passes, so it does not count as particle work.
+            if (frames % kRestartFrames == 0) std::copy(start.begin(), start.end(), m->particles);
             r->DrawBegin();
             GameData.mView->Begin(r);
             // Taken after the view's begin, so going back to it keeps the view's packets and drops
